Printing a chart panel goes wrong when the numbers behind it are degenerate. A hugely negative print resolution from a file overflows the logical extents, and at 99 % a small panel loses a side and prints nothing. A printer that gives no pixels per inch or a page without size makes the margins meaningless, and a panel without height or width gets 50 % margins, which are then stored. Resolutions below -10000 should print as -10000, and the margins should stay sensible, 15 % where no proportion exists. A rectangle reversed by OnBeforePrint should be normalised, and an emptied one should print nothing.

The print geometry rests on a few numbers that this code does not control: FPrintResolution, the density and page size that the printer reports, the panel's own size, and the rectangle that an OnBeforePrint handler hands back. For ordinary values the arithmetic is fine. I want it to stay defined at the ends of those ranges too, without moving any result that is sound today.

CalcPrintExtents limits FPrintResolution to 99 from above and not at all from below. A negative value is legitimate, since it makes the logical extent larger than the panel and so gives finer detail. With -2000000000 and a panel 800 pixels wide, however, MulDiv is asked for -16000000000, which does not fit an int. Whatever MulDiv answers then, the logical width is wrong, and the mapping built from it is wrong as well.

I bound the resolution at -10000 on the low side. The same 800 pixel panel then gets 800 plus 80000, or 80800 logical units, which is 101 times its size and already more than a printed page usually has pixels. The product also stays inside an int for any side up to about 21 million pixels. FPrintResolution itself is not touched, so the stored setting survives; only what prints is limited, which is how PrintedMargins already treats the print margins.

I consider rejecting such values when the property is set, but that would rewrite what a file holds, and the header that declares the setter is not part of this work. Computing in 64 bits and clamping the extents is another way, but clamping width and height separately would distort the panel's proportions. A bound on the resolution applies equally to both axes.

The upper bound has a gap of its own. The comment promises to keep at least one percent, but one percent of a small side rounds to nothing. For a panel of 200 by 40 pixels at 99 %, MulDiv(40, 99, 100) is 39.6 before rounding, so probably 40 after it, and the logical height is 0. PrintOnCanvas returns when a logical side is 0, so the panel silently does not print. With a floor of one unit for any side above 0, the extents become 2 by 1 and the drawing goes ahead. A side that really is 0 keeps a logical extent of 0, so a panel without area still prints nothing.

PrintPageRect divides by the device's LOGPIXELSX and LOGPIXELSY. If a device answers 0, t becomes infinite, the product of the density and the margin is 0, and 0 times infinity is NaN. Converting that to int is undefined behaviour. With a page 5000 pixels wide and a 15 % margin, the left edge should be 750. If the density falls back to 96, t is 50 / 96 and the edge comes out as 750 again, because the density cancels.

Since the density cancels, I could drop it from the formula altogether. I prefer not to, because the order of the floating-point operations may decide a case that lies exactly on a half, and pages that print correctly today should keep their exact edges. The same expression therefore moves into a small helper, called once per edge, and only the density passed to it changes when the device gives none.

In ProportionalPrintMargins the density does not cancel, because the ratio of the two axes scales the result. An answer of 0 for LOGPIXELSX alone makes the ratio 0, and CalcProportionalMargin then gives 100 halved, so 50 % on both sides and no room for the chart. An answer of 0 for LOGPIXELSY alone divides by zero. Replacing each missing axis by 96 independently would be wrong here: 600 against 96 describes a very oblong pixel that the device never claimed. An axis without an answer therefore takes the other axis's density, and only a device that gives neither counts as a screen, through Screen()->PixelsPerInch(), which is 96.

CalcProportionalMargin also divides by Size2, which is a page side. A page side of 0 gives infinity or NaN and the same undefined conversion. A panel with width but no height takes the first branch with a ratio of 0 and gets 50 % at top and bottom, while a panel with neither side already keeps the default of 15. That inconsistency matters because PrintPageRect assigns the result to FPrintMargins, so a panel measured while it is collapsed leaves 50 % margins behind in its settings.

One check before the branches covers these cases: if any side of the panel or the page is not above 0, there is no proportion to keep and the margins stay at 15 %. After it, the second branch no longer needs its own test of h, and CalcProportionalMargin can state that Size2 is above 0. The check sits after the try block, so it applies equally to the sizes taken from Screen() when the printer raises EPrinter.

The last input is the rectangle given to OnBeforePrint by reference. PrintOnCanvas normalises and checks the caller's Rect, but passes whatever the handler leaves straight to DrawAsMetafile. I treat the handler's rectangle like the caller's: normalise it, then return if nothing is left. Returning there is safe because restore is already in place, and its destructor removes the clip, resets FPrinting and restores the mapping. A handler that leaves r alone sees no difference, since r is already normalised. The clip is still taken from the rectangle before the handler runs, and I keep that order.

For the callers, the print preview uses CalcPrintExtents, PrintPageRect and ProportionalPrintMargins, so it gets the same bounded values as the printer without any work of its own. No signature changes.

Tests should pin the 800 pixel panel at -2000000000 giving 80800 units, the 200 by 40 panel at 99 % giving a logical height of 1, and a resolution such as -100 still doubling the extent. A printer device with a density of 0 on one axis and then on both should yield the edges of a normal one, and a panel without height should keep margins of 15. A handler that empties the rectangle should leave the target's mapping restored and Printing() false, and one that reverses it should print as if it had not.

@@ -11,13 +11,45 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+// The print resolutions that print, whatever a file stored. 100 % or more would leave no logical
+// extent at all; -10000 % makes it 101 times the panel's size, finer than a page's pixels, where
+// a percentage of millions would overflow.
+constexpr int MinPrintedResolution = -10000;
+constexpr int MaxPrintedResolution = 99;
+
+// A side of the panel in logical units at a print resolution: a side that exists keeps at least
+// one unit, where the percentage left of a small one rounds to nothing.
+int LogicalSide(int Side, int Resolution) {
+    const int logical = Side - MulDiv(Side, Resolution, 100);
+    return Side > 0 ? std::max(logical, 1) : logical;
+}
+
+// The device's pixels per inch across and down, always above 0: an axis the device gives none for
+// takes the other's (square pixels), and a device that gives neither counts as a screen.
+TSize PrintDensity(TCanvas* Canvas) {
+    const int x = Canvas->DeviceCaps(LOGPIXELSX);
+    const int y = Canvas->DeviceCaps(LOGPIXELSY);
+    if (x > 0 && y > 0) return TSize{x, y};
+    int known = Screen()->PixelsPerInch();
+    if (x > 0) known = x;
+    if (y > 0) known = y;
+    return TSize{known, known};
+}
+
+// A margin of Percent of the page's side, in the device's pixels; Density is above 0.
+int MarginInPixels(int PageSide, int Density, int Percent) {
+    const double t = PageSide * 0.01 / Density;
+    return static_cast<int>(Round(Density * Percent * t));
+}
+}  // namespace
+
 void TCustomTeePanel::CalcPrintExtents(TRect& R, TSize& DeviceExtent, TSize& LogicalExtent) const {
     const TRect p = GetPanelRect();
     DeviceExtent = TSize{R.Width(), R.Height()};
-    // 100 % or more would leave no logical extent at all: keep at least one percent.
-    const int resolution = std::min(FPrintResolution, 99);
-    LogicalExtent = TSize{p.Width() - MulDiv(p.Width(), resolution, 100),
-                          p.Height() - MulDiv(p.Height(), resolution, 100)};
+    const int resolution =
+        std::clamp(FPrintResolution, MinPrintedResolution, MaxPrintedResolution);
+    LogicalExtent = TSize{LogicalSide(p.Width(), resolution), LogicalSide(p.Height(), resolution)};
     if (DeviceExtent.cx == 0 || DeviceExtent.cy == 0) return;
     R.Left = MulDiv(R.Left, LogicalExtent.cx, DeviceExtent.cx);
     R.Right = MulDiv(R.Right, LogicalExtent.cx, DeviceExtent.cx);
@@ -67,7 +99,12 @@
         FCanvas->ClipToRectangle(r);
         restore.clipped = true;
     }
-    if (OnBeforePrint) OnBeforePrint(this, TargetCanvas, r);
+    if (OnBeforePrint) {
+        OnBeforePrint(this, TargetCanvas, r);
+        // The handler may turn the rectangle around, or leave nothing of it to print in.
+        r = NormalizedRect(r);
+        if (r.IsEmpty()) return;
+    }
     DrawAsMetafile(TargetCanvas, r);
 }
 
@@ -76,19 +113,15 @@
 TRect TCustomTeePanel::PrintPageRect() {
     if (FPrintProportional) FPrintMargins = ProportionalPrintMargins();
     TPrinter* printer = Printer();
-    TCanvas* c = printer->Canvas();
-    const int lx = c->DeviceCaps(LOGPIXELSX);
-    const int ly = c->DeviceCaps(LOGPIXELSY);
+    const TSize density = PrintDensity(printer->Canvas());
     const int pw = printer->PageWidth();
     const int ph = printer->PageHeight();
     const TRect m = PrintedMargins();
-    double t = pw * 0.01 / lx;
     TRect r;
-    r.Left = static_cast<int>(Round(lx * m.Left * t));
-    r.Right = pw - static_cast<int>(Round(lx * m.Right * t));
-    t = ph * 0.01 / ly;
-    r.Top = static_cast<int>(Round(ly * m.Top * t));
-    r.Bottom = ph - static_cast<int>(Round(ly * m.Bottom * t));
+    r.Left = MarginInPixels(pw, density.cx, m.Left);
+    r.Right = pw - MarginInPixels(pw, density.cx, m.Right);
+    r.Top = MarginInPixels(ph, density.cy, m.Top);
+    r.Bottom = ph - MarginInPixels(ph, density.cy, m.Bottom);
     return r;
 }
 
@@ -102,6 +135,8 @@
 }
 
 namespace {
+// Half of what is left of the page's side Size2, in percent, by a panel that takes 70 % of the
+// side Size1. Size2 is above 0.
 int CalcProportionalMargin(int Size1, int Size2, double Ratio, double PrinterRatio) {
     return static_cast<int>(Round(
                100.0 * (Size2 - (Size1 - 30.0 * Size1 * 0.01) * Ratio * PrinterRatio) / Size2)) /
@@ -119,17 +154,19 @@
         TPrinter* printer = Printer();
         pageW = printer->PageWidth();
         pageH = printer->PageHeight();
-        TCanvas* c = printer->Canvas();
-        ratio = static_cast<double>(c->DeviceCaps(LOGPIXELSX)) / c->DeviceCaps(LOGPIXELSY);
+        const TSize density = PrintDensity(printer->Canvas());
+        ratio = static_cast<double>(density.cx) / density.cy;
     } catch (const EPrinter&) {
         pageW = Screen()->Width();
         pageH = Screen()->Height();
         ratio = 1;
     }
     TRect m{15, 15, 15, 15};
+    // A panel or a page that lacks a side has no proportions to keep.
+    if (w <= 0 || h <= 0 || pageW <= 0 || pageH <= 0) return m;
     if (h < w) {
         m.Top = m.Bottom = CalcProportionalMargin(pageW, pageH, static_cast<double>(h) / w, ratio);
-    } else if (h > 0) {
+    } else {
         m.Left = m.Right = CalcProportionalMargin(pageH, pageW, static_cast<double>(w) / h, ratio);
     }
     return m;
